BitBlt answers FALSE when the caller combines SRCCOPY with one of the standard GDI flags CAPTUREBLT (0x40000000) or NOMIRRORBITMAP (0x80000000), so a plain copy draws nothing. Windows programs commonly pass these flags, and they do not change which raster operation is asked for. A copy with either or both flags should work like plain SRCCOPY. Raster operations other than SRCCOPY should still answer FALSE.

BitBlt opens by comparing the whole `rop` argument with `SRCCOPY`, and returns FALSE on any difference. In GDI that argument carries two things: the raster operation itself, and optional flags in its top two bits. CAPTUREBLT is 0x40000000 and NOMIRRORBITMAP is 0x80000000. A caller that passes `SRCCOPY | CAPTUREBLT` sends 0x40CC0020, which is not 0x00CC0020, so the call fails before the source DC is even looked up. The requested operation is still a plain copy, which this function performs.

The fix is to separate the flags from the operation and compare only the operation. I put the two flag values in the anonymous namespace with a small `RasterOperation` helper that clears them, and the check at the top of BitBlt uses its result. I considered listing the accepted values one by one, but two independent flags already give four combinations with `SRCCOPY`, and a list hides why they are equivalent. Comparing only the middle byte of the code would be looser than I want, because it would also accept malformed codes such as 0x00CC0021. Clearing exactly two known bits keeps the check strict for the rest of the value.

Ignoring the flags needs some justification. NOMIRRORBITMAP asks that the bitmap is not mirrored, and BitBlt takes no layout direction into account here, so the request is already met. CAPTUREBLT asks for layered windows above the source window to be included. For a memory DC as source it has no meaning. For a window DC the copy takes the pixels that the DC reports, and those probably do not include other windows, so the flag adds nothing there. I state that in the comment above BitBlt, so that nobody expects a composed capture. A copy of the source's own pixels is still more useful to such a caller than a refusal.

With the new check, 0x40CC0020, 0x80CC0020 and 0xC0CC0020 all reduce to 0x00CC0020 and go on to the copy. An argument of 0x40000000 alone reduces to 0 and still returns FALSE. SRCPAINT with CAPTUREBLT, 0x40EE0086, reduces to 0x00EE0086 and is refused as well. Plain `SRCCOPY` has neither bit set, so the existing callers, which pass exactly that, take the same path as before. The tests for negative `cx` and `cy` stay in the same condition, so a flag does not let a negative size through.

A test should copy a small bitmap with each flag and with both, and expect TRUE and the same destination pixels as plain `SRCCOPY` gives. It should also pass a flag with no operation, and a flag with a different operation, and expect FALSE with the destination untouched. The platform header defines only `SRCCOPY`, so the test has to spell the flag values out. I keep the constants local for the same reason, with names that cannot clash with macros that ported code may define for itself.

@@ -10,14 +10,32 @@
 
 namespace {
 
+// Flags a caller may combine with a raster operation. They occupy the top two bits of the code
+// and do not select the operation.
+constexpr DWORD kCaptureBlt = 0x40000000;      // CAPTUREBLT: include layered windows on top
+constexpr DWORD kNoMirrorBitmap = 0x80000000;  // NOMIRRORBITMAP: never mirror the bitmap
+constexpr DWORD kRopFlags = kCaptureBlt | kNoMirrorBitmap;
+
+// The raster operation in a BitBlt code, without the flags. All other bits stay, so a malformed
+// code does not pass for a known operation.
+constexpr DWORD RasterOperation(DWORD rop) { return rop & ~kRopFlags; }
+
+static_assert(RasterOperation(SRCCOPY) == SRCCOPY);
+static_assert(RasterOperation(SRCCOPY | kRopFlags) == SRCCOPY);
+
 RECT ChangedArea(const platform::gdi::CopyRect& r) { return {r.dx, r.dy, r.dx + r.w, r.dy + r.h}; }
 
 }  // namespace
 
 extern "C" {
 
+// Copies pixels between DCs. SRCCOPY is the one raster operation supported; any other answers
+// FALSE. The flags CAPTUREBLT and NOMIRRORBITMAP are accepted with it and change nothing:
+//   - CAPTUREBLT: the copy takes the pixels the source DC reports and composes no other windows
+//     into them.
+//   - NOMIRRORBITMAP: the copy never mirrors, whatever the flag says.
 BOOL BitBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int x1, int y1, DWORD rop) {
-    if (rop != SRCCOPY || cx < 0 || cy < 0) return FALSE;
+    if (RasterOperation(rop) != SRCCOPY || cx < 0 || cy < 0) return FALSE;
     platform::gdi::DeviceContext* from = platform::gdi::FindDc(src);
     platform::PixelBuffer source;
     if (!from || !from->Target(source) || !platform::gdi::HasPixels(source)) return FALSE;
